File ▸ Recent Files is meant to hold a limited number of files, newest first, but no test here fills the list to that limit. A menu that kept growing, dropped the wrong entry or lost one when a file is reopened would go unnoticed. The kept list is also checked only through its file, never by starting a second window on what the first one wrote. Please cover the full list in a replay session and in a window with a kept list, and check what the next start offers, including when the list cannot be written.

The Recent Files menu has a size limit: RecentFiles holds at most kMaxRecentFiles entries, which is 8, newest first, with each path once. The tests in this file use much shorter lists. The kept-list test around the saved variable, for example, ends with two entries, the new scenario and /old/a.json. With so few entries the limit plays no part, so those checks would pass just as well if the menu grew without end.

The second gap is the restart. The kept-list test compares readRecentFiles(listPath()).entries() with the expected entries, which proves that the file is written correctly. It does not start another window on that file. What the user cares about is the menu after the next start, and that depends on writing, reading and showing the list together. I want that whole path checked once it has been through a real change.

Both gaps concern the same promise: which files the menu offers after a change, now and at the next start. I therefore treat them as one piece of work, and I leave the tests of scenario contents and of broken list files alone. The program needs no change. The behaviour I expect is the one the RecentFiles declaration already promises, so these are additional cases that should hold as the program stands.

To fill the list I need a series of files whose order is obvious in a failure message. I use names such as s1.json and s2.json, where a higher number means a later save. numberedName gives one name, and numberedPaths gives the paths from the newest number down to the oldest, which is exactly the order in which the menu shows them. Both stand beside recentCaptions as free functions, because the replay tests and the kept-list tests have different fixtures and both need them.

The loop in numberedPaths counts down with an unsigned number, so the lower end deserves care. With oldest equal to 1, the number reaches 0 after the last path, the comparison 0 >= 1 is false, and the loop ends. With oldest equal to 0 it would never end, because the number would wrap around. Numbering therefore starts at 1, and the comment on the function states that condition. No test needs a file numbered 0.

The saves go through the menu, as a user would make them. The fixture already builds the line that answers a file dialog, so saveNumbered only joins that line and the Save Scenario choice for each number. I considered calling RecentFiles::add directly, which would be shorter. That would test the container alone, though, while these tests are about what the menu shows after real commands.

The first replay case saves s1.json to s8.json and expects the menu to show s8 down to s1, all eight. This step matters by itself, because a limit that is off by one downwards would already lose s1 here. Then s9.json is saved in the same session, and the menu must show s9 down to s2. At present no check notices if s1 is still listed at that point or if s9 is refused; with the new case either mistake changes the compared vector and fails.

I also check that s1.json still exists on disk after it has left the menu. Dropping an entry from the list must have no effect on the user's file. The check costs one line, and a mistake there would be far worse than a wrong menu. The messages of both dumps must be empty too, since neither filling the list nor pushing an entry out is something to tell the user about.

The second replay case works inside a full list. Reopening s1.json, the last entry, moves it to the front, so the menu should read s1, s8, s7 and so on down to s2. An implementation that, finding the list full, dropped its last entry after removing the earlier entry of the same path would lose s2 here, and only a full list can reveal that. I build the expected vector from numberedPaths and insert s1 at the front, which states the rule directly.

The same case goes on with an entry that fails to load. I overwrite s2.json with text that is not JSON and choose it from the menu. It should raise one message and leave the list, so seven entries remain. Saving s9.json must then use the free place and push nothing out, which gives s9, s1, s8 down to s3. I compare only the number of messages, because the wording of a failed load is a separate matter from the length of the list.

For the kept list I add captionsOfNextStart to its fixture. It creates a new Workspace with RecentFilesPath set to listPath(), starts a MainForm on it and returns the captions of its Recent Files menu. It also expects the start to be silent. The first window is still alive when the helper runs, but that does no harm: the new window has a workspace and a host of its own, and shares only the file with the first.

The existing kept-list test can use this helper straight away. After /old/b.zir has failed and gone from the file, the next start must show saved and /old/a.json. The new test for a full list writes eight scenario lines under /old, checks that the start shows all of them in order, and saves new.json. Both this window and the next start must then show new.json followed by s8 down to s2. The files under /old need not exist, because showing an entry does not open it.

The last test has a folder where the list's file should be. It says that the list cannot be written there but that this run still has it, and it checks only this run. The other half is what the next run shows: with nothing written, the menu must hold the (empty) placeholder, and the start must again raise no message. One more expectation with captionsOfNextStart covers that, and it turns the comment about "this run" into something the test distinguishes.

I write the limit as kMaxRecentFiles throughout instead of a literal 8. If the maintainers later choose a longer menu, the cases still fill the list exactly and still go one file over it. The cost is that the tests do not pin the number itself, which I accept, because the number is a matter of taste while the behaviour at the limit is not. No existing check is removed or loosened, and no new include should be needed, since readRecentFiles is already used here and is declared beside the constant.

@@ -39,6 +39,22 @@
     return captions;
 }
 
+// The name of a scenario in the tests that fill Recent Files; a higher number is saved later.
+std::string numberedName(std::size_t number)
+{
+    return "s" + std::to_string(number) + ".json";
+}
+
+// The numbered scenarios of a folder in the order the menu shows them, from the newest number
+// down to the oldest, which is at least 1.
+std::vector<std::string> numberedPaths(const std::filesystem::path& folder, std::size_t newest, std::size_t oldest)
+{
+    std::vector<std::string> paths;
+    for (std::size_t number = newest; number >= oldest; --number)
+        paths.push_back((folder / numberedName(number)).string());
+    return paths;
+}
+
 // Compares the raw bytes, so 0.0 and -0.0 count as different, and two NaNs with the same bits
 // count as equal, where == would say otherwise. Array must be a fixed-size array such as
 // std::array, whose sizeof covers exactly its elements.
@@ -57,6 +73,15 @@
     // A script line that answers the next file dialog with that file. The scripts put it before
     // the menu choice that shows the dialog.
     std::string dialog(const std::string& name) const { return "dialog \"" + path(name) + "\"\n"; }
+
+    // Script lines that save the scenarios numbered first to last, one after the other.
+    std::string saveNumbered(std::size_t first, std::size_t last) const
+    {
+        std::string script;
+        for (std::size_t number = first; number <= last; ++number)
+            script += dialog(numberedName(number)) + "menu File \"Save Scenario\"\n";
+        return script;
+    }
 
     // Reads the form of the current session, so after a later replay() it reflects the new
     // session, not the old one.
@@ -301,6 +326,45 @@
     EXPECT_EQ(dumps[1]["model"]["SyntAge"], replay(std::string(kShaping) + "dump\n")[0]["model"]["SyntAge"]);
 }
 
+// The list fills up to its limit; one save more pushes out the first scenario saved.
+TEST_F(ScenarioMenuTest, AFullRecentFilesListDropsItsOldestEntryForANewFile)
+{
+    const std::size_t next = kMaxRecentFiles + 1;
+    const auto full = replay(saveNumbered(1, kMaxRecentFiles) + "dump\n");
+    EXPECT_TRUE(full[0]["messages"].empty());
+    EXPECT_EQ(recentItems(), numberedPaths(m_home, kMaxRecentFiles, 1));
+
+    const auto over = continueReplay(saveNumbered(next, next) + "dump\n");
+    EXPECT_TRUE(over[0]["messages"].empty());
+    EXPECT_EQ(recentItems(), numberedPaths(m_home, next, 2));
+    // Only the entry goes, not the file.
+    EXPECT_TRUE(std::filesystem::exists(m_home / numberedName(1)));
+}
+
+TEST_F(ScenarioMenuTest, AFullRecentFilesListKeepsTheOthersWhenAnEntryIsReopenedOrFails)
+{
+    const std::size_t next = kMaxRecentFiles + 1;
+    replay(saveNumbered(1, kMaxRecentFiles));
+    // The last entry moves to the front, and none drops out for it.
+    const auto reopened = continueReplay("menu File \"Recent Files\" \"" + path(numberedName(1)) + "\"\ndump\n");
+    EXPECT_TRUE(reopened[0]["messages"].empty());
+    std::vector<std::string> expected = numberedPaths(m_home, kMaxRecentFiles, 2);
+    expected.insert(expected.begin(), path(numberedName(1)));
+    EXPECT_EQ(recentItems(), expected);
+
+    // The entry that is last now no longer loads and leaves the list.
+    std::ofstream(m_home / numberedName(2)) << "{ broken";
+    const auto failed = continueReplay("menu File \"Recent Files\" \"" + path(numberedName(2)) + "\"\ndump\n");
+    EXPECT_EQ(failed[0]["messages"].size(), 1u);
+    expected.pop_back();
+    EXPECT_EQ(recentItems(), expected);
+
+    // The next file takes the free place, so it pushes nothing out.
+    continueReplay(saveNumbered(next, next));
+    expected.insert(expected.begin(), path(numberedName(next)));
+    EXPECT_EQ(recentItems(), expected);
+}
+
 TEST_F(ScenarioMenuTest, AnEntryThatNoLongerLoadsShowsItsMessageAndLeavesTheList)
 {
     std::filesystem::copy_file(joinPath(kShare, "demo-apatite.apa"), m_home / "sample.apa");
@@ -386,6 +450,18 @@
         std::ofstream(listPath(), std::ios::binary) << text;
     }
 
+    // The Recent Files captions of another window started on the same list, as the next run of the
+    // program shows them; the start must raise no message.
+    std::vector<std::string> captionsOfNextStart() const
+    {
+        Workspace workspace;
+        workspace.RecentFilesPath = listPath();
+        RecordingHost host;
+        MainForm form(workspace, host);
+        form.startUp(programFolder());
+        EXPECT_TRUE(host.messages.empty());
+        return recentCaptions(form);
+    }
 };
 
 TEST_F(KeptRecentFilesTest, StartUpShowsTheKeptListAndChangesWriteItAgain)
@@ -414,6 +490,30 @@
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(readRecentFiles(listPath()).entries(),
               (std::vector<RecentFile>{{"scenario", saved}, {"scenario", "/old/a.json"}}));
+    EXPECT_EQ(captionsOfNextStart(), (std::vector<std::string>{saved, "/old/a.json"}));
+}
+
+// The kept list is full at start-up, so the save drops its oldest entry, for the next start too.
+TEST_F(KeptRecentFilesTest, AFullKeptListDropsItsOldestEntryForTheNextStartToo)
+{
+    std::string text;
+    for (const std::string& kept : numberedPaths("/old", kMaxRecentFiles, 1))
+        text += "scenario\t" + kept + "\n";
+    writeList(text);
+    Workspace workspace;
+    workspace.RecentFilesPath = listPath();
+    RecordingHost host;
+    MainForm form(workspace, host);
+    form.startUp(programFolder());
+    EXPECT_EQ(recentCaptions(form), numberedPaths("/old", kMaxRecentFiles, 1));
+
+    const std::string saved = (m_home / "new.json").string();
+    host.queueDialogAnswer(saved);
+    ASSERT_TRUE(form.chooseMenu({"File", "Save Scenario"}));
+    std::vector<std::string> expected = numberedPaths("/old", kMaxRecentFiles, 2);
+    expected.insert(expected.begin(), saved);
+    EXPECT_EQ(recentCaptions(form), expected);
+    EXPECT_EQ(captionsOfNextStart(), expected);
 }
 
 struct BrokenList {
@@ -477,6 +577,8 @@
     // The list cannot be written there, but this run still has it.
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(recentCaptions(form), std::vector<std::string>{(m_home / "a.json").string()});
+    // The next run finds nothing kept and starts as silently.
+    EXPECT_EQ(captionsOfNextStart(), std::vector<std::string>{"(empty)"});
 }
 
 }  // namespace
